The effusion and pneumothorax tests each run as one long slot. The first failing check there stops all the later ones, so a regression in one pleural formula hides the state of the others, and the loop over unusable percentages does not say which value failed. Each worked input should be reported separately under a readable name, with no existing check lost or loosened. The tests should also confirm that a NaN, negative or infinite volume gives no lung coefficient, and that the pneumothorax estimates stay absent or present independently of each other.

The effusion slot checks three functions in a row: calculateHydrothorax, calculateLungCoefficient and interpretLungCoefficient. The pneumothorax slot checks four outputs of calculatePneumothorax in the same way. As the comment above the class says, a failed QCOMPARE or QVERIFY returns from the current function. If calculateHydrothorax(20) stops giving 215.9, neither the coefficient nor its verdict bands are looked at in that run, although neither check uses the hydrothorax result.

The loop at the end of effusion has a second problem. It feeds NaN, -1.0, 100.1 and infinity to interpretLungCoefficient, and a failure shows the text that came back but not the input that produced it. Whoever reads the log has to rerun the test with a debugger or an extra print to find out which of the four values slipped through.

The file already relies on a mechanism that solves both problems: a _data slot that fills a table, followed by a slot that runs once per row. A failure then carries the row name, and the remaining rows still run. I prefer this to QVERIFY2 with hand-built messages, because messages would name the failing input but would still end the slot at the first failure.

I split effusion into three pairs, one per function: hydrothorax, lungCoefficient and lungCoefficientText. A single table for all three would need a column saying which function to call and input columns that are empty for most rows. With separate pairs, each table has only the columns that its function needs, and the slot name already says which formula is wrong.

The main risk of this rewrite is making a check weaker without noticing. The present code compares most readings as rounded text but compares the rejected ones as doubles, for example calculateHydrothorax(kNan) with 0.0 and calculateLungCoefficient(300, 0) with -1.0. If every expected value became text at one decimal, a result of -0.97 would print as "-1.0" and would pass as "not computed". The present check rejects that value, so the new one has to reject it too.

For percentages I therefore want a small helper, percentOrDash, which returns the dash only when the value matches -1.0 under qFuzzyCompare and formats every other value with f. That comparison is as strict as the present QCOMPARE of doubles. With it, -1.0 becomes "—" while -0.97 becomes "-1.0", and the two no longer look alike. The dash is already the file's sign for a missing verdict, so the rows read naturally.

Hydrothorax needs different handling, because 0.0 is both its rejected result and the text expected for the worked depth of 5 mm. A helper that turned zero into a dash could not tell those two cases apart. Instead, a dash in the volume column makes the slot compare with exactly 0.0, while any other text goes through the one-decimal comparison. The comment on kNoVerdict describes the similar role it has in fleischner, so it has to mention this second use.

For the lung coefficient, the present checks cover a zero hemithorax and a negative effusion. The header promises -1 whenever there is no hemithorax volume to divide by or a volume is not a measurement, and it defines a measurement as finite and not negative. From that I can expect the dash for a negative or NaN hemithorax and for a NaN or infinite effusion. The NaN rows matter most, because a guard written as x <= 0 would let NaN through.

Pneumothorax becomes one table with a list of seven sizes and four expected outputs. Today calculatePneumothorax(20, 15, 0, 0, 0, 0, 0) is checked only for a lightPercent of "57.8", and its other three fields are ignored. The new row also expects a dash for Collins and empty BTS and ACCP texts. The comment in that slot says that the estimates are separate and that one can be given without the others, and this is how the table tests that statement.

The two distances at the end of the argument list need rows of their own for the same reason. The edge values 2.0 and 3.0 are now always passed together, so a mix-up in which one missing distance suppresses both texts would go unseen. One row gives only 2.0 and expects the large BTS class with an empty ACCP text, and another gives only 3.0 and expects the reverse. A final row fills in all seven sizes and expects all four outputs at once.

Collins is compared at two decimals throughout the table, because 34.75 needs both of them. The row with distances of 1, 1 and 1 cm therefore expects "18.30" instead of "18.3". This follows from the relation given in the comment, 4.2 + 4.7 × 3 = 18.3, and it makes that check slightly tighter. Light stays at one decimal, since I do not know whether the calculator rounds that figure, and nothing in the present checks settles it.

The upper limit does not fit into the table without loss. Distances of 10, 10 and 10 cm would give 145.2 and are held at 100, and the present check demands the double 100.0. As text, 99.998 would also become "100.00". I keep that comparison as it is in a short slot of its own, pneumothoraxCollinsCeiling, so that it neither loses precision nor hides other checks.

Within one pneumothorax row the four comparisons still run in order, so a wrong Light figure hides the Collins comparison of that same row. I accept this, because most rows exercise a single estimate and the others run regardless. Four separate tables would repeat the same seven inputs several times and would lose the view of which outputs are present together.

The remaining care goes into wording and types. The comment about a lung wider than the hemithorax promises "the -1 below", which has to become a dash, and the class comment can say why separate rows are useful. The type named in each column must match the value streamed in, so depths and volumes have to be written as 20.0 and 2000.0, not as integers. All the existing inputs remain, and the calculators themselves need no change.

@@ -32,7 +32,8 @@
 const QString kFleischner68High = QStringLiteral("Солидный узел 6–8 мм, единичный, высокий риск — КТ через 6–12 мес., "
                                                  "затем КТ через 18–24 мес.");
 // This is the em dash that calculators return in place of a verdict, so a hyphen would not match.
-// In fleischner() it also selects an exact comparison instead of a prefix one.
+// In fleischner() it also selects an exact comparison instead of a prefix one, and in hydrothorax()
+// an exact 0.0 instead of rounded text.
 const QString kNoVerdict = QStringLiteral("—");
 const QString kLr2 = QStringLiteral("Категория 2 — доброкачественная находка. НДКТ через 12 мес.");
 const QString kLr3 = QStringLiteral("Категория 3 — вероятно доброкачественная. НДКТ через 6 мес.");
@@ -41,12 +42,16 @@
 // NaN compares false with every number, so a guard written as x < 0 lets it through. The rows that
 // pass it prove that the calculators reject it rather than drop it into the last band.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+// Percentages use -1 for "not computed". The dash stands for that value alone, so a result such as
+// -0.97, which rounds to "-1.0" at one decimal, is not taken for it.
+QString percentOrDash(double v, int decimals) { return qFuzzyCompare(v, -1.0) ? kNoVerdict : f(v, decimals); }
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs them by name: lungRads_data() fills a table
 // once, then lungRads() runs once per row. Renaming only one of a pair breaks the link, and QFETCH
 // then finds no data. A failed QCOMPARE or QVERIFY returns from the current function, so the later
-// checks of that row or slot do not run.
+// checks of that row or slot do not run. The other rows of a table still do, which is why values
+// that stand on their own are better off as rows.
 class CalcChestTest : public QObject {
     Q_OBJECT
 
@@ -92,33 +97,78 @@
         QCOMPARE(kLobeNames.at(1), QStringLiteral("Средняя доля правого лёгкого"));
     }
 
-    void effusion()
-    {
+    void hydrothorax_data()
+    {
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<QString>("volume");
         // Worked examples: 5 / 20 / 50 / 100 mm.
-        QCOMPARE(f(calculateHydrothorax(5), 1), QStringLiteral("0.0"));
+        QTest::newRow("5 mm") << 5.0 << "0.0";
         // Volume is not proportional to depth: doubling 50 mm to 100 mm raises 642.6 to 1421.0,
         // more than twice, and 5 mm already gives 0.0. A plain factor per millimetre cannot
         // satisfy these values.
-        QCOMPARE(f(calculateHydrothorax(20), 1), QStringLiteral("215.9"));
-        QCOMPARE(f(calculateHydrothorax(50), 1), QStringLiteral("642.6"));
-        QCOMPARE(f(calculateHydrothorax(100), 1), QStringLiteral("1421.0"));
-        QCOMPARE(calculateHydrothorax(kNan), 0.0);
-        QCOMPARE(f(calculateLungCoefficient(300, 2000), 1), QStringLiteral("15.0"));
-        QCOMPARE(interpretLungCoefficient(24.9), QStringLiteral("✅ Малый выпот (<25%) — компрессия лёгкого минимальна"));
-        QCOMPARE(interpretLungCoefficient(25), QStringLiteral("⚠️ Умеренный выпот (25–50%) — умеренная компрессия лёгкого"));
+        QTest::newRow("20 mm") << 20.0 << "215.9";
+        QTest::newRow("50 mm") << 50.0 << "642.6";
+        QTest::newRow("100 mm") << 100.0 << "1421.0";
+        // Not depths: exactly 0, not merely a volume that rounds to "0.0".
+        QTest::newRow("nan") << kNan << kNoVerdict;
+        QTest::newRow("negative") << -20.0 << kNoVerdict;
+    }
+    void hydrothorax()
+    {
+        QFETCH(double, depth);
+        QFETCH(QString, volume);
+        const double ml = calculateHydrothorax(depth);
+        if (volume == kNoVerdict)
+            QCOMPARE(ml, 0.0);
+        else
+            QCOMPARE(f(ml, 1), volume);
+    }
+
+    void lungCoefficient_data()
+    {
+        QTest::addColumn<double>("effusion");
+        QTest::addColumn<double>("hemithorax");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("300 of 2000") << 300.0 << 2000.0 << "15.0";
+        // Invalid: no hemithorax (zero denominator) or a volume that is not a measurement. The
+        // calculator answers -1.0, "no coefficient", because 0 would read as a real share.
+        QTest::newRow("no hemithorax") << 300.0 << 0.0 << kNoVerdict;
+        QTest::newRow("negative hemithorax") << 300.0 << -2000.0 << kNoVerdict;
+        QTest::newRow("nan hemithorax") << 300.0 << kNan << kNoVerdict;
+        QTest::newRow("negative effusion") << -300.0 << 2000.0 << kNoVerdict;
+        QTest::newRow("nan effusion") << kNan << 2000.0 << kNoVerdict;
+        QTest::newRow("infinite effusion") << std::numeric_limits<double>::infinity() << 2000.0 << kNoVerdict;
+    }
+    void lungCoefficient()
+    {
+        QFETCH(double, effusion);
+        QFETCH(double, hemithorax);
+        QFETCH(QString, percent);
+        QCOMPARE(percentOrDash(calculateLungCoefficient(effusion, hemithorax), 1), percent);
+    }
+
+    void lungCoefficientText_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("24.9") << 24.9 << QStringLiteral("✅ Малый выпот (<25%) — компрессия лёгкого минимальна");
+        QTest::newRow("25") << 25.0 << QStringLiteral("⚠️ Умеренный выпот (25–50%) — умеренная компрессия лёгкого");
         // The edges are not treated alike: 25 opens the moderate band, but 75.0 still closes the
         // large one and only 75.1 is massive.
-        QCOMPARE(interpretLungCoefficient(75.0), QStringLiteral("⚠️ Большой выпот (50–75%) — значительная компрессия"));
-        QCOMPARE(interpretLungCoefficient(75.1), QStringLiteral("🚨 Массивный выпот (>75%) — тяжёлая компрессия, риск смещения средостения"));
-        // Invalid: no hemithorax (zero denominator), a share above 100 %, non-numbers.
-        QCOMPARE(calculateLungCoefficient(300, 0), -1.0);
-        // Here -1.0 means "no coefficient", because 0 would read as a real share. The loop below
-        // feeds -1.0 to the interpreter, which must answer with the dash, so a failed calculation
-        // can be passed straight on.
-        QCOMPARE(calculateLungCoefficient(-300, 2000), -1.0);
-        QCOMPARE(calculateHydrothorax(-20), 0.0);
-        for (double x : {kNan, -1.0, 100.1, std::numeric_limits<double>::infinity()})
-            QCOMPARE(interpretLungCoefficient(x), kNoVerdict);
+        QTest::newRow("75.0") << 75.0 << QStringLiteral("⚠️ Большой выпот (50–75%) — значительная компрессия");
+        QTest::newRow("75.1") << 75.1 << QStringLiteral("🚨 Массивный выпот (>75%) — тяжёлая компрессия, риск смещения средостения");
+        // Invalid: the -1.0 of a failed calculation, which can therefore be passed straight on, a
+        // share above 100 %, non-numbers.
+        QTest::newRow("not computed") << -1.0 << kNoVerdict;
+        QTest::newRow("100.1") << 100.1 << kNoVerdict;
+        QTest::newRow("nan") << kNan << kNoVerdict;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << kNoVerdict;
+    }
+    void lungCoefficientText()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, text);
+        QCOMPARE(interpretLungCoefficient(percent), text);
     }
 
     void ratios()
@@ -395,37 +445,66 @@
         QCOMPARE(r.text, text);
     }
 
-    void pneumothorax()
-    {
+    void pneumothorax_data()
+    {
+        QTest::addColumn<QList<double>>("sizes");
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QString>("collins");
+        QTest::addColumn<QString>("bts");
+        QTest::addColumn<QString>("accp");
+        const QString btsSmall = QStringLiteral("малый (< 2 см на уровне корня)");
+        const QString btsLarge = QStringLiteral("большой (≥ 2 см на уровне корня)");
+        const QString accpSmall = QStringLiteral("малый (< 3 см от купола до верхушки)");
+        const QString accpLarge = QStringLiteral("большой (≥ 3 см от купола до верхушки)");
+        const double inf = std::numeric_limits<double>::infinity();
         // A zero means the field was not filled in. The two widths, the three distances and the
         // last two arguments feed separate estimates, so one can be given without the others;
         // absence is -1 for a percentage and an empty text for a size class.
-        PneumothoraxResult r = calculatePneumothorax(0, 0, 0, 0, 0, 0, 0);
-        QCOMPARE(r.lightPercent, -1.0);
-        QCOMPARE(r.collinsPercent, -1.0);
-        QVERIFY(r.btsText.isEmpty() && r.accpText.isEmpty());
+        // The rows write that -1 as a dash.
+        QTest::newRow("nothing given") << QList<double>{0, 0, 0, 0, 0, 0, 0} << kNoVerdict << kNoVerdict << QString() << QString();
         // The volume follows the cube of the widths: 1 − (15 / 20)³ = 1 − 0.4219 = 57.8 %. A lung
-        // width of 10 in a hemithorax of 8 would turn this negative, hence the -1 below.
-        QCOMPARE(f(calculatePneumothorax(20, 15, 0, 0, 0, 0, 0).lightPercent, 1), QStringLiteral("57.8"));
-        QCOMPARE(f(calculatePneumothorax(10, 8, 0, 0, 0, 0, 0).lightPercent, 1), QStringLiteral("48.8"));
-        QCOMPARE(calculatePneumothorax(8, 10, 0, 0, 0, 0, 0).lightPercent, -1.0); // lung wider than hemithorax
-        QCOMPARE(calculatePneumothorax(kNan, 10, 0, 0, 0, 0, 0).lightPercent, -1.0);
-        // The values fit 4.2 + 4.7 × the sum of the distances: 3 cm gives 18.3 and 6.5 cm gives
-        // 34.75. A sum of 30 cm would give 145.2 and is held at 100.
-        QCOMPARE(f(calculatePneumothorax(0, 0, 1, 1, 1, 0, 0).collinsPercent, 1), QStringLiteral("18.3"));
-        QCOMPARE(f(calculatePneumothorax(0, 0, 2, 3, 1.5, 0, 0).collinsPercent, 2), QStringLiteral("34.75"));
-        QCOMPARE(calculatePneumothorax(0, 0, 10, 10, 10, 0, 0).collinsPercent, 100.0);
+        // width of 10 in a hemithorax of 8 would turn this negative, hence the dash below.
+        QTest::newRow("widths 20, 15") << QList<double>{20, 15, 0, 0, 0, 0, 0} << "57.8" << kNoVerdict << QString() << QString();
+        QTest::newRow("widths 10, 8") << QList<double>{10, 8, 0, 0, 0, 0, 0} << "48.8" << kNoVerdict << QString() << QString();
+        QTest::newRow("lung wider than hemithorax") << QList<double>{8, 10, 0, 0, 0, 0, 0} << kNoVerdict << kNoVerdict << QString() << QString();
+        QTest::newRow("nan width") << QList<double>{kNan, 10, 0, 0, 0, 0, 0} << kNoVerdict << kNoVerdict << QString() << QString();
+        // The values fit 4.2 + 4.7 × the sum of the distances: 3 cm gives 18.30 and 6.5 cm gives
+        // 34.75.
+        QTest::newRow("distances 3 cm") << QList<double>{0, 0, 1, 1, 1, 0, 0} << kNoVerdict << "18.30" << QString() << QString();
+        QTest::newRow("distances 6.5 cm") << QList<double>{0, 0, 2, 3, 1.5, 0, 0} << kNoVerdict << "34.75" << QString() << QString();
+        // A negative distance is not a measurement: no Collins estimate from 3 + 3 - 2 cm.
+        QTest::newRow("negative distance") << QList<double>{0, 0, -2, 3, 3, 0, 0} << kNoVerdict << kNoVerdict << QString() << QString();
         // The last two arguments are graded separately, the first at 2 cm for the BTS text and the
         // second at 3 cm for the ACCP text. In both, the edge counts as large.
-        QCOMPARE(calculatePneumothorax(0, 0, 0, 0, 0, 1.9, 2.9).btsText, QStringLiteral("малый (< 2 см на уровне корня)"));
-        QCOMPARE(calculatePneumothorax(0, 0, 0, 0, 0, 2.0, 3.0).btsText, QStringLiteral("большой (≥ 2 см на уровне корня)"));
-        QCOMPARE(calculatePneumothorax(0, 0, 0, 0, 0, 1.9, 2.9).accpText, QStringLiteral("малый (< 3 см от купола до верхушки)"));
-        QCOMPARE(calculatePneumothorax(0, 0, 0, 0, 0, 2.0, 3.0).accpText, QStringLiteral("большой (≥ 3 см от купола до верхушки)"));
-        // A negative distance is not a measurement: no Collins estimate from 3 + 3 - 2 cm.
-        QCOMPARE(calculatePneumothorax(0, 0, -2, 3, 3, 0, 0).collinsPercent, -1.0);
-        const double inf = std::numeric_limits<double>::infinity();
-        QVERIFY(calculatePneumothorax(0, 0, 0, 0, 0, inf, inf).btsText.isEmpty());
-        QVERIFY(calculatePneumothorax(0, 0, 0, 0, 0, inf, inf).accpText.isEmpty());
+        QTest::newRow("below both edges") << QList<double>{0, 0, 0, 0, 0, 1.9, 2.9} << kNoVerdict << kNoVerdict << btsSmall << accpSmall;
+        QTest::newRow("on both edges") << QList<double>{0, 0, 0, 0, 0, 2.0, 3.0} << kNoVerdict << kNoVerdict << btsLarge << accpLarge;
+        QTest::newRow("BTS only") << QList<double>{0, 0, 0, 0, 0, 2.0, 0} << kNoVerdict << kNoVerdict << btsLarge << QString();
+        QTest::newRow("ACCP only") << QList<double>{0, 0, 0, 0, 0, 0, 3.0} << kNoVerdict << kNoVerdict << QString() << accpLarge;
+        QTest::newRow("infinite") << QList<double>{0, 0, 0, 0, 0, inf, inf} << kNoVerdict << kNoVerdict << QString() << QString();
+        // Given together, the estimates keep the values they have alone.
+        QTest::newRow("all given") << QList<double>{20, 15, 1, 1, 1, 1.9, 2.9} << "57.8" << "18.30" << btsSmall << accpSmall;
+    }
+    void pneumothorax()
+    {
+        QFETCH(QList<double>, sizes);
+        QFETCH(QString, light);
+        QFETCH(QString, collins);
+        QFETCH(QString, bts);
+        QFETCH(QString, accp);
+        // Seven sizes go in by position, in the order of the parameters.
+        const PneumothoraxResult r = calculatePneumothorax(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4],
+                                                           sizes[5], sizes[6]);
+        QCOMPARE(percentOrDash(r.lightPercent, 1), light);
+        QCOMPARE(percentOrDash(r.collinsPercent, 2), collins);
+        QCOMPARE(r.btsText, bts);
+        QCOMPARE(r.accpText, accp);
+    }
+
+    void pneumothoraxCollinsCeiling()
+    {
+        // A sum of 30 cm would give 145.2 and is held at 100. The number itself is compared, since
+        // rounded text would also accept 99.998.
+        QCOMPARE(calculatePneumothorax(0, 0, 10, 10, 10, 0, 0).collinsPercent, 100.0);
     }
 
     void haller_data()
